When the network fails to start, life_peer prints its {"ready":false,...} line only after closing the application, and that close has no time limit. A close that hangs leaves the test harness with neither the cause nor an exit. The start error should be reported before the close begins. That close should be held to the limit the normal shutdown uses, still exiting with 1, and a close error should reach stderr.

There are two ways out of main once the application is open, and they close it differently. The normal stop runs `a->Close()` on a `closer` thread, waits `kCloseLimit` for it, and calls `std::_Exit` if it has not finished. The branch for a failed start calls `a->Close()` directly and drops its result, and only then prints the `ready` false line. That branch is where a stuck close is quite likely, because some services may have started while a later one failed. Nothing else ends the process there: the input thread does not exist yet, and main has not reached `sigwait`.

Take a `StartMDNS` that fails with "start mdns discovery: x" followed by a `Close` that never returns. Today stdout stays empty and the process hangs, so a harness waiting for the first line learns nothing about the mDNS error. With the new order, the line with `ready` false and the error "start: start mdns discovery: x" comes out first. After the limit, stderr says that the close did not finish within 5s, and the process exits with 1. If `Close` returns promptly, the same JSON line is printed and main still returns 1. The differences are that the line now comes before the close, and that a close error appears on stderr instead of vanishing.

Swapping the print and the close would deliver the error text but would still leave a process that may never end. Copying the promise, thread and wait into the failure branch would give two versions of the same rule that could drift apart. I therefore move the bounded close into one local lambda, `closeApp`, which both ways out call. Both callers are in main and both work on `a`, so a lambda is enough. The only thing that differs between them is the exit status after a timeout, and that becomes the parameter: 1 after a failed start, and 0 after a stop, as today.

The timeout case has to end the process inside `closeApp`; it cannot return to the caller. The `closer` thread holds a reference to the local promise and is still joinable, so leaving the scope would call `std::terminate` in the thread's destructor. `std::_Exit` avoids that, as the normal path already does. When the close finishes in time, the thread is joined before the future is read, and control returns normally. In the failure branch the application object is then destroyed on return. I expect its destructor to find nothing left to close, but that still has to be checked.

A test should make a start step fail and check that the first stdout line has `ready` false with the start error, and that the exit status is 1. With a `Close` that blocks, it should also check that the line arrives without waiting for the limit, and that the process exits with 1 once the limit has passed. A harness should keep waiting for the exit before it reuses the profile, since the line no longer means that the close is done.

@@ -465,12 +465,29 @@
     return 1;
   }
   std::unique_ptr<app::Bootstrap> a = std::move(opened->app);
+  // Closes the application within kCloseLimit. A close that takes longer ends the process here
+  // with lateCode: the closing thread still uses this call's locals, so it cannot return.
+  const auto closeApp = [&a](int lateCode) {
+    std::promise<Result<void>> closed;
+    auto done = closed.get_future();
+    std::thread closer([&a, &closed] { closed.set_value(a->Close()); });
+    if (done.wait_for(kCloseLimit) != std::future_status::ready) {
+      std::fprintf(stderr, "life_peer: close did not finish within 5s\n");
+      std::fflush(stderr);
+      std::_Exit(lateCode);
+    }
+    closer.join();
+    if (auto result = done.get(); !result) {
+      std::fprintf(stderr, "life_peer: close: %s\n", result.error().Text().c_str());
+    }
+  };
   auto started = a->StartDHT(ctx);
   if (started) started = a->StartConnectivity();
   if (started) started = a->StartMDNS(ctx);
   if (!started) {
-    (void)a->Close();
+    // The cause goes out first: the harness learns it even when the close hangs.
     print({{"ready", false}, {"error", "start: " + started.error().Text()}});
+    closeApp(1);
     return 1;
   }
   print({{"ready", true}, {"fingerprint", a->Identity().Fingerprint}});
@@ -486,18 +503,7 @@
   sigwait(&stop, &sig);
   stopping.store(true);
 
-  std::promise<Result<void>> closed;
-  auto done = closed.get_future();
-  std::thread closer([&a, &closed] { closed.set_value(a->Close()); });
-  if (done.wait_for(kCloseLimit) != std::future_status::ready) {
-    std::fprintf(stderr, "life_peer: close did not finish within 5s\n");
-    std::fflush(stderr);
-    std::_Exit(0);
-  }
-  closer.join();
-  if (auto result = done.get(); !result) {
-    std::fprintf(stderr, "life_peer: close: %s\n", result.error().Text().c_str());
-  }
+  closeApp(0);
   // The input thread may sit in a read of stdin that nothing ends; the process ends under it.
   std::fflush(stdout);
   std::fflush(stderr);
